On the saved QR card, a name, region or hint that is too long for its place is wrapped at its fixed font size, and the lines that do not fit are cut off. A long name therefore loses its end, often with a sliver of the next line below it and no sign that anything is missing. Long texts should become smaller until they fit, down to a size that is still readable, and should end in an ellipsis if they are still too long. Texts that fit today must look exactly as they do now, in both writing directions.

Today `drawCardText` receives a box and a text, sets a wrap mode and a direction, and hands everything to `QPainter::drawText`. The font is already fixed by then: `paintCardImage` sets 54 pixels bold for the name, 36 for the region and 34 for the hint. Nothing compares the wrapped text with the height of its box. The wrap mode keeps a long word inside the width, but the height is left to chance.

The name box is 622 pixels wide and 70 high. At 54 pixels there is room for one line, so a name that wraps puts its second line almost entirely below the box. `drawText` clips to the rectangle it is given, so at most the tops of the second line's letters appear, and the rest of the name is gone. The region box has the same shape of problem: 50 pixels of height for a 36 pixel font.

The hint is somewhat better off, because its box is 808 by 90 and two lines of a 34 pixel font can fit there with many fonts. A longer hint, which a wordy translation could easily produce, loses its third line in the same way. Since all three texts go through `drawCardText`, the remedy belongs in that function rather than in three separate places.

Enlarging the boxes is not a real option. With a region present, the name box ends at 220 and the region box starts at 226, while the code picture starts at 326. The canvas is fixed, so a taller name would push into its neighbours. Turning wrapping off and eliding at full size would be simple, but it would shorten names that are perfectly readable a little smaller. On a card that is meant to identify somebody, I prefer to shrink first and shorten last.

So each text gets a largest size, a smallest size and a weight, kept together in a small struct beside the other layout constants. The largest sizes are today's 54, 36 and 34. The smallest are 28 for the name and 24 for the other two. `drawCardText` starts at the largest size and goes down one pixel at a time until the text fits. That is at most 26 steps for the name, each a layout of a short string, so a plain loop is good enough.

Measuring has to agree with drawing, otherwise a text could pass the check and still be clipped. I therefore use `QTextLayout` with the same `QTextOption`, font and width that `drawText` receives, and add up the line heights with the font's leading between them. One difference needs care: `QTextLayout` does not treat a newline as a line break, whereas `drawText` does. The measuring function replaces newlines with line separators in its own copy of the text.

The height check needs one exception. Some fonts have lines taller than 1.3 times the pixel size, so a single line at 54 pixels can measure more than 70. A strict comparison would then shrink even a short name and change cards that look fine today. I count a text that takes one line as fitting whatever that line's height is. Texts of two or more lines must stay within the box.

An example shows the effect. Take a font whose line height is 1.17 times its pixel size and whose leading is zero, and a name that measures 830 pixels at 54. Today it wraps, the second line starts about 63 pixels down, and only some 7 pixels of it remain inside the box. With the new code the name measures about 630 pixels at size 41, which is still too wide, and about 615 at size 40, so it is drawn whole on one line at 40.

A name that measures 2000 pixels at 54 in the same font cannot fit on one line even at 28, where it is still about 1037 wide. Two lines become possible at 29, because they take about 68 of the 70 pixels, and at that size the name needs roughly 1074 of the 1244 pixels that two lines offer. Provided that its words break reasonably evenly, it appears complete on two lines. Today the card shows just its first line.

If the smallest size is still too large, the text is shortened. I collect the grapheme boundaries with `QTextBoundaryFinder` and search them by halving for the longest start that fits with an ellipsis behind it. Cutting at graphemes matters because a name may contain emoji or combining marks, and a cut between two UTF-16 units would leave a broken glyph. White space at the cut is trimmed, so the ellipsis follows the last word directly. The candidate that wins has itself been measured, or is the bare ellipsis, which always takes one line.

The vertical position needs a decision as well. The present text is aligned to the top of its box, and that must stay for texts at full size. A name reduced to 30 pixels would sit visibly high if it kept that alignment, and without a region it would no longer be roughly level with the avatar, although the box is placed at 176 for precisely that reason. Reduced text is therefore centred vertically in its box, which keeps it close to where a full-size line would be.

Right-to-left cards need no separate handling. The option carries the text direction and the horizontal alignment for both measuring and drawing, and the ellipsis is a neutral character at the logical end of the string, so it takes its side from the paragraph direction. The shortened string goes through the same `drawText` call as before, so bidirectional names are reordered by the same engine.

The calls in `paintCardImage` no longer set the font for these three texts, since `drawCardText` now chooses it, but they still set the pen. `cardFont` has to stand above `drawCardText` because it is now called from there. Whatever size the painter is left with does no harm to later text that goes through `cardFont`, as that function overrides both the pixel size and the weight. The signature of `paintCardImage` stays as it is, so the card window and the benchmark that call it need no change.

A test should pin down that a short name gives the same pixels as today, in both directions. It should also paint a name that is slightly too wide and check that the text column between the name and region boxes stays empty, and paint two very long names that differ only near their ends and check that the cards are equal, because both are shortened before the difference. Exact sizes are better left out of such tests, since they depend on the font installed on the machine.

@@ -3,7 +3,8 @@
  * the fixed canvas and calls renderStyledQr for the code, passing the avatar as its centre
  * picture. The code is drawn in module units: the dots first, then three finder rings, then the
  * centre over a gap the dots left free. inFinder and qrLogoModules decide which modules the dot
- * loop skips, so they must agree with what is drawn there afterwards.
+ * loop skips, so they must agree with what is drawn there afterwards. The name, region and hint go
+ * through drawCardText, which shrinks a long text to fit its box and shortens it as a last resort.
  */
 #include "desktop/capture/qr_card_painting.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -26,6 +29,18 @@
 constexpr int kCardWidth = 1080;
 constexpr int kCardHeight = 1440;
 constexpr int kFinder = 7;
+
+// The font of one text on the card. The text is drawn at the largest pixel size at which it fits
+// its box, and is shortened only when it is too long even at the smallest.
+struct CardTextFont {
+  int largest;
+  int smallest;
+  int weight;
+};
+
+constexpr CardTextFont kNameFont = {54, 28, 700};
+constexpr CardTextFont kRegionFont = {36, 24, 400};
+constexpr CardTextFont kHintFont = {34, 24, 400};
 
 // True in three corners of kFinder modules a side. The bottom right is left out because a QR
 // symbol has no finder there, so its modules are drawn as dots.
@@ -37,20 +52,83 @@
   return (top && (left || right)) || (bottom && left);
 }
 
-void drawCardText(QPainter& painter, const QRectF& box, const QString& text, bool rtl, Qt::Alignment horizontal) {
-  QTextOption option(horizontal | Qt::AlignTop);
-  // A long name without spaces breaks inside the word instead of running out of its box.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  painter.drawText(box, text, option);
-}
-
 QFont cardFont(const QFont& base, int pixelSize, int weight) {
   QFont font = base;
   // Pixels rather than points, so the text keeps its size on the card whatever the screen's DPI.
   font.setPixelSize(pixelSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// Wraps the text as QPainter::drawText does and tells whether its lines stay inside the box. A
+// single line always fits: in some fonts it is taller than its box, but only by empty space.
+bool fitsBox(const QString& text, const QFont& font, const QTextOption& option, const QSizeF& box) {
+  QString wrapped = text;
+  // Unlike drawText, QTextLayout does not break at a newline.
+  wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(wrapped, font);
+  layout.setTextOption(option);
+  const double leading = QFontMetricsF(font).leading();
+  double height = 0;
+  bool fits = true;
+  int count = 0;
+  layout.beginLayout();
+  while (fits) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    if (count > 0) height = std::ceil(height + leading);
+    height += line.height();
+    ++count;
+    fits = count == 1 || height <= box.height();
+  }
+  layout.endLayout();
+  return fits;
+}
+
+// The longest start of the text that fits the box with an ellipsis behind it. Meant for a text that
+// does not fit as a whole.
+QString shortenToBox(const QString& text, const QFont& font, const QTextOption& option, const QSizeF& box) {
+  // Cuts only between graphemes, so that an emoji or an accented letter is never split.
+  QList<qsizetype> cuts = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) cuts.append(at);
+  const auto shortened = [&](qsizetype cut) -> QString {
+    return text.left(cuts.at(cut)).trimmed() + QChar(0x2026);
+  };
+  // The cut at low always fits, starting with the bare ellipsis; the one at high never does.
+  qsizetype low = 0;
+  qsizetype high = cuts.size() - 1;
+  while (high - low > 1) {
+    const qsizetype middle = (low + high) / 2;
+    if (fitsBox(shortened(middle), font, option, box)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shortened(low);
+}
+
+// Sets the painter's font as well; the pen is the caller's.
+void drawCardText(QPainter& painter, const QRectF& box, const QString& text, const CardTextFont& textFont, bool rtl,
+                  Qt::Alignment horizontal) {
+  QTextOption option(horizontal | Qt::AlignTop);
+  // A long name without spaces breaks inside the word instead of running out of its box.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  int size = textFont.largest;
+  QFont font = cardFont(painter.font(), size, textFont.weight);
+  bool fits = fitsBox(text, font, option, box.size());
+  while (!fits && size > textFont.smallest) {
+    --size;
+    font.setPixelSize(size);
+    fits = fitsBox(text, font, option, box.size());
+  }
+  // Smaller text would sit too high at the top of a box made for the largest size.
+  if (size < textFont.largest) option.setAlignment(horizontal | Qt::AlignVCenter);
+  painter.setFont(font);
+  painter.drawText(box, fits ? text : shortenToBox(text, font, option, box.size()), option);
 }
 
 }  // namespace
@@ -198,20 +276,18 @@
   const double textX = content.rtl ? 136 : 322;
   const Qt::Alignment leading = content.rtl ? Qt::AlignRight : Qt::AlignLeft;
   const bool hasRegion = !content.region.isEmpty();
-  painter.setFont(cardFont(painter.font(), 54, 700));
   painter.setPen(QColor(0x1a, 0x1a, 0x1a));
   // Without a region the 70 pixel box starts at 176, so its middle, 211, is level with the
   // avatar's.
-  drawCardText(painter, QRectF(textX, hasRegion ? 150 : 176, 622, 70), content.name, content.rtl, leading);
+  const QRectF nameBox(textX, hasRegion ? 150 : 176, 622, 70);
+  drawCardText(painter, nameBox, content.name, kNameFont, content.rtl, leading);
   if (hasRegion) {
-    painter.setFont(cardFont(painter.font(), 36, 400));
     painter.setPen(QColor(0x8a, 0x8f, 0x99));
-    drawCardText(painter, QRectF(textX, 226, 622, 50), content.region, content.rtl, leading);
+    drawCardText(painter, QRectF(textX, 226, 622, 50), content.region, kRegionFont, content.rtl, leading);
   }
   painter.drawImage(QPointF(130, 326), renderStyledQr(content.matrix, 820, content.style, content.avatar));
-  painter.setFont(cardFont(painter.font(), 34, 400));
   painter.setPen(QColor(0x8a, 0x8f, 0x99));
-  drawCardText(painter, QRectF(136, 1170, 808, 90), content.hint, content.rtl, Qt::AlignHCenter);
+  drawCardText(painter, QRectF(136, 1170, 808, 90), content.hint, kHintFont, content.rtl, Qt::AlignHCenter);
 
   const QFont brandFont = cardFont(painter.font(), 38, 700);
   painter.setFont(brandFont);
